When the random comparison fails on a case, that case cannot be rerun by itself without changing the code: the run always starts at case 0, and KV_FEEDBACK_CASES only sets how many follow. Let a run start at a chosen case through the environment variable KV_FEEDBACK_FIRST, and have each failure say which settings rerun it alone. Runs without the new variable should cover the same cases as today.

The loop in the test counts i from 0 up to CaseCount() and builds each situation from the seed 0x5EED0000 plus i. The only outside control is KV_FEEDBACK_CASES, which sets the length of the run. The comment in the loop says that a reported case can be rerun alone as CompareCase(0x5EED0003), but that means writing the call into the source and rebuilding. That is awkward in a debugger session, where I want exactly one situation and no others before it.

The limit of ten failures makes this worse. To reach case 1234 today I set KV_FEEDBACK_CASES to 1235, and the loop first works through cases 0 to 1233. If ten of those fail, the loop stops and case 1234 is never compared. With KV_FEEDBACK_FIRST=1234 and KV_FEEDBACK_CASES=1, the loop runs once with the seed 0x5EED0000 plus 1234. The same variable also lets me carry on past the limit: if the tenth failure is case 57, starting at 58 shows what comes after it.

I considered a variable that takes a single case number and runs just that one. A starting point covers that use when combined with the existing count, and it also allows a long run to be split into ranges, so one more variable is enough. Both variables are read by the same rule, so the parsing moves into a small helper that takes the variable's name and a fallback. CaseCount() keeps its fallback of 2000 for a value that is unset, not a number, zero or negative. The first case falls back to 0 under the same conditions, which is also the right answer when someone sets it to 0 explicitly. If only the first case is given, the run covers 2000 cases from there.

The case number has to be the absolute one, both in the seed and in the failure text. If the message printed the loop counter, a run starting at 1234 would report "case 0" and send the reader to the wrong situation. I therefore compute the number once per iteration and use it in both places. I add in uint32_t, as the seed arithmetic already does, so a large start plus the counter cannot overflow a signed int. The failure text keeps "case " and the number at its start and then names the two settings, so the settings can be copied straight into a shell.

Rerunning a case alone only helps if it does not depend on the cases before it. Each one is built from its own seed, so this is probably true, but any global state that a case leaves behind would break it and is worth checking if a failure disappears when run alone. No separate test is needed for the option. With neither variable set, the first number is 0 and the count is 2000, so the seeds and their order are the ones used now.

@@ -1,6 +1,8 @@
 // The controller's cursor choice, status texts and drag previews against a
 // plain restatement, on seeded random documents, tools, keys and pointers.
-// KV_FEEDBACK_CASES sets the number of cases for a longer run by hand.
+// KV_FEEDBACK_CASES sets the number of cases for a longer run by hand, and
+// KV_FEEDBACK_FIRST the number of the case it starts at (0 when unset). With
+// KV_FEEDBACK_CASES=1 the latter reruns one reported case alone.
 
 #include <gtest/gtest.h>
 
@@ -761,11 +763,17 @@
   return out.str();
 }
 
-// Falls back to 2000 when the variable is unset, not a number, zero or negative.
-int CaseCount() {
-  const char* v = std::getenv("KV_FEEDBACK_CASES");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 2000;
+// Reads a positive number from the environment. Gives the fallback when the variable is unset, not
+// a number, zero or negative.
+int PositiveSetting(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+int CaseCount() { return PositiveSetting("KV_FEEDBACK_CASES", 2000); }
+
+// The number of the case a run starts at.
+int FirstCase() { return PositiveSetting("KV_FEEDBACK_FIRST", 0); }
 
 TEST(PointerFeedbackReference, FastCodeAgreesWithThePlainRulesOnRandomSituations) {
   const int32_t language = GetLanguageOption()->languageIndex;
@@ -775,14 +783,19 @@
   ResetShortcuts();
   int failures = 0;
   const int cases = CaseCount();
+  const uint32_t first = uint32_t(FirstCase());
   // Stops after ten failing cases to keep the report readable when one fault shows up everywhere.
+  // A run that starts after the last one reported shows what follows.
   for (int i = 0; i < cases && failures < 10; ++i) {
-    // The seed is the base plus the case number, so a reported case 3 can be rerun alone as
-    // CompareCase(0x5EED0003).
-    const std::string diff = CompareCase(0x5EED0000u + uint32_t(i));
+    // The seed is the base plus the case number, which does not depend on where the run starts. So
+    // a reported case 3 is CompareCase(0x5EED0003) in every run.
+    const uint32_t number = first + uint32_t(i);
+    const std::string diff = CompareCase(0x5EED0000u + number);
     if (!diff.empty()) {
       ++failures;
-      ADD_FAILURE() << "case " << i << "\n" << diff;
+      ADD_FAILURE() << "case " << number << " (alone: KV_FEEDBACK_FIRST=" << number
+                    << " KV_FEEDBACK_CASES=1)\n"
+                    << diff;
     }
   }
   GetLanguageOption()->languageIndex = language;
